The window tests check geometry for just one kind of child border, and for the window at a screen or client point they check nothing. The layout rules documented in win32/Window.h could therefore break unnoticed: the width of each border style, default placement, point conversion between two windows, position changes that keep the size or the place, and a border style changed after creation. Extend the tests to pin these rules down, including which window is found under overlapping, nested, hidden and disabled children. Existing checks must stay at least as strict, and rectangle comparisons should be easier to read.

The geometry test builds one child with WS_BORDER at (10, 20) of a top-level window at (100, 200), and a borderless "inner" window inside that child. It checks the child's window and client rectangles in full, but of "inner" it checks only rect.left. A wrong top, right or bottom edge of a nested window would pass.

The one border in that test is one pixel wide. The header documents four widths: 1 for WS_BORDER, 3 for WS_DLGFRAME, 4 for WS_THICKFRAME and 2 more for WS_EX_CLIENTEDGE. A layout that treated every border as one pixel would satisfy the present checks, although a control with a sunken edge would then have a client area that is too large.

Several related calls have documented results that no test here pins down. MapWindowPoints returns the offset it adds, AdjustWindowRectEx is the inverse of the client area calculation, and WindowFromPoint and ChildWindowFromPoint answer different questions about the same tree. I treat all of this as one subject: where a window lies, and which window lies at a place.

The rectangle checks are also awkward to write. Each one fills a shared RECT and then spells out its four members in a vector, just to get a value that EXPECT_EQ can compare and print. With many more rectangles to check, that repetition would hide the expected numbers. I therefore want small helpers that return the four edges as a std::vector<LONG>, in the same order as the present checks.

I keep the vector and do not switch to EqualRect, although Rect.h offers it. EqualRect gives only true or false, so a failure would not say which edge is wrong. The vector keeps the printed values that the present form already gives, and the helpers start from a zeroed RECT, so a query that fills in nothing gives zeros rather than leftovers from an earlier call.

The sums for "inner" show the gain. Its left edge is 100 + 10 + 1 + 5 = 116, and this is all that the present line checks. Its top edge is 200 + 20 + 1 + 6 = 227, and with a size of 10 by 10 the full rectangle is (116, 227, 126, 237). If the border were counted across but not down, the top would be 226: the present check passes and the new one fails.

The same window serves for the point conversion. From the client area of "inner" to that of "top" the offset is (16, 27), so the corners (0, 0) and (10, 10) become (16, 27) and (26, 37). Going on to the screen with a null target gives (116, 227) and (126, 237), the same edges as its window rectangle, because "inner" has no border. Mapping back from the screen must restore the starting corners, which also covers a negative offset.

For the borders I prefer a table over one test per style, because the same relations hold for each width. A child of 100 by 50 has a client area smaller by twice the width, and its client origin lies one width inside its window rectangle. With WS_THICKFRAME that means 92 by 42 and an origin at (114, 224). AdjustWindowRectEx applied to this client rectangle gives (-4, -4, 96, 46), which is 100 by 50 again.

I combine WS_EX_CLIENTEDGE with no border and with WS_BORDER, for widths of 2 and 3, since the header says that it adds to the others. I leave out WS_CAPTION, which sets the bits of both WS_BORDER and WS_DLGFRAME, because the header does not say which width wins there. A test should not settle that by guessing. A trace with the case's name tells which row failed.

Top-level windows follow a different rule, as the window manager draws their frame. The creation test already sees WM_SIZE with 300 by 200 for a WS_OVERLAPPEDWINDOW. I add the rectangles the query functions report for the same window, (10, 20, 310, 220) and (0, 0, 300, 200), and check that AdjustWindowRectEx leaves a rectangle for that style as it is. A window created with CW_USEDEFAULT throughout gets 640 by 480 at the origin.

The present SetWindowPos check repeats the place and size set by MoveWindow and expects no message. I follow it with the resulting rectangle, and then with two calls that pass unusable values of 1 alongside SWP_NOSIZE or SWP_NOMOVE, so that a flag that is ignored shows up at once. I compare rectangles and not message counts in those calls, because whether a pure move also announces a size is not something the header states. A style changed through SetWindowLongPtr is only stored, so its test looks at the client area after SWP_FRAMECHANGED and makes no claim about the moment before.

The lookup tests rest on the sibling order. New children go to the bottom, so of two overlapping children the one created first is in front. At screen point (150, 220) both cover the place and the first must be found; after it moves to HWND_BOTTOM, the other one must be. A hidden child is passed over in favour of the window behind it, and a nested child wins over its parent because WindowFromPoint looks for the deepest window.

ChildWindowFromPoint differs on exactly these points. It includes hidden and disabled children, answers with the child and not the grandchild, gives the parent where there is no child, and gives null outside the client area. Rectangles exclude their right and bottom edges, so x = 60 is already past a child that starts at 10 and is 50 wide, and x = 200 lies outside a parent that is 200 wide. These edge values are where an off-by-one would appear.

I do not test WindowFromPoint over no window of the program. There the header lets it answer with the desktop's own window, so the result depends on whether a display is present. The remaining expectations are plain sums from the documented rules, and the comment at the head of the tests should name the new subject along with the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the window core through the messages a probe class records: creation and its hook, the
- * window tree, geometry, visibility, focus and capture, text, subclassing and the cursor. A test
- * creates windows, makes a change, and compares the recorded messages and their order with the
- * state the query functions report. Where only the effect of the next step matters, the record is
- * cleared just before it. Coordinates in the tests are small, so that the expected sums can be
- * followed by hand.
+ * window tree, geometry, the window at a point, visibility, focus and capture, text, subclassing
+ * and the cursor. A test creates windows, makes a change, and compares the recorded messages and
+ * their order with the state the query functions report. Where only the effect of the next step
+ * matters, the record is cleared just before it. Coordinates in the tests are small, so that the
+ * expected sums can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   return text;
 }
 
+// Left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+std::vector<LONG> EdgesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return EdgesOf(rect);
+}
+
+std::vector<LONG> ClientRectOf(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return EdgesOf(rect);
+}
+
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndKeepsTheTitle) {
   HWND window = probe.Create("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
   ASSERT_TRUE(window);
@@ -45,6 +62,9 @@
   // The low word holds the width and the high word the height.
   EXPECT_EQ(LOWORD(size.lParam), 300);
   EXPECT_EQ(HIWORD(size.lParam), 200);
+  // The window manager draws the frame, so the client area is as large as the window.
+  EXPECT_EQ(WindowRectOf(window), (std::vector<LONG>{10, 20, 310, 220}));
+  EXPECT_EQ(ClientRectOf(window), (std::vector<LONG>{0, 0, 300, 200}));
   EXPECT_EQ(TextOf(window), "Main");
   EXPECT_TRUE(IsWindowVisible(window));
   char name[16];
@@ -158,18 +178,13 @@
   HWND child = probe.Create("child", WS_CHILD | WS_BORDER, 10, 20, 100, 50, top, 1);
   HWND inner = probe.Create("inner", WS_CHILD, 5, 6, 10, 10, child, 2);
 
-  RECT rect;
   // The child's place is relative to the client area of "top": 100 + 10 and 200 + 20, then 100 by
   // 50 further for the far corner.
-  GetWindowRect(child, &rect);
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<LONG>{110, 220, 210, 270}));
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{110, 220, 210, 270}));
   // The border takes one pixel on each side, so 100 by 50 leaves 98 by 48.
-  GetClientRect(child, &rect);
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<LONG>{0, 0, 98, 48}));
-  GetWindowRect(inner, &rect);
-  EXPECT_EQ(rect.left, 100 + 10 + 1 + 5);
+  EXPECT_EQ(ClientRectOf(child), (std::vector<LONG>{0, 0, 98, 48}));
+  // 100 + 10 + 1 + 5 and 200 + 20 + 1 + 6, then 10 by 10 further.
+  EXPECT_EQ(WindowRectOf(inner), (std::vector<LONG>{116, 227, 126, 237}));
 
   POINT point{0, 0};
   // The client origin lies inside the border, at 110 + 1 and 220 + 1; seen from "top" at (100,
@@ -180,6 +195,22 @@
   ScreenToClient(top, &point);
   EXPECT_EQ(point.x, 11);
   EXPECT_EQ(point.y, 21);
+
+  // From "inner" to "top" the offset is 10 + 1 + 5 and 20 + 1 + 6. It is added to both points and
+  // is also the result.
+  POINT corners[] = {{0, 0}, {10, 10}};
+  const int offset = MapWindowPoints(inner, top, corners, 2);
+  EXPECT_EQ(GET_X_LPARAM(offset), 16);
+  EXPECT_EQ(GET_Y_LPARAM(offset), 27);
+  EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+            (std::vector<LONG>{16, 27, 26, 37}));
+  // Null stands for the screen, on either side.
+  MapWindowPoints(top, nullptr, corners, 2);
+  EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+            (std::vector<LONG>{116, 227, 126, 237}));
+  MapWindowPoints(nullptr, inner, corners, 2);
+  EXPECT_EQ((std::vector<LONG>{corners[0].x, corners[0].y, corners[1].x, corners[1].y}),
+            (std::vector<LONG>{0, 0, 10, 10}));
 
   probe.Clear();
   MoveWindow(child, 30, 40, 60, 70, TRUE);
@@ -195,6 +226,74 @@
   probe.Clear();
   SetWindowPos(child, nullptr, 30, 40, 60, 70, SWP_NOZORDER);
   EXPECT_TRUE(probe.Received({WM_MOVE, WM_SIZE}).empty()) << "nothing changed";
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{130, 240, 190, 310}));
+
+  // The size of 1 by 1 is ignored here, and the place (1, 1) in the call after it.
+  SetWindowPos(child, nullptr, 50, 60, 1, 1, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{150, 260, 210, 330}));
+  SetWindowPos(child, nullptr, 1, 1, 20, 30, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{150, 260, 170, 290}));
+  // "inner" keeps its place in the child, and so has moved on the screen with it.
+  EXPECT_EQ(WindowRectOf(inner), (std::vector<LONG>{156, 267, 166, 277}));
+}
+
+TEST_F(WindowTest, DefaultPlacementIsTheOriginWithAStandardSize) {
+  HWND window = probe.Create("default", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(WindowRectOf(window), (std::vector<LONG>{0, 0, 640, 480}));
+}
+
+TEST_F(WindowTest, EachBorderStyleTakesItsWidthOffTheClientAreaOfAChild) {
+  struct SBorderCase {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    LONG width;  // on each side
+  };
+  const SBorderCase cases[] = {
+      {"none", 0, 0, 0},
+      {"border", WS_BORDER, 0, 1},
+      {"dialog frame", WS_DLGFRAME, 0, 3},
+      {"thick frame", WS_THICKFRAME, 0, 4},
+      {"client edge", 0, WS_EX_CLIENTEDGE, 2},
+      {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+  };
+  HWND top = probe.Create("top", WS_VISIBLE, 100, 200, 400, 300);
+  for (const SBorderCase& border : cases) {
+    SCOPED_TRACE(border.name);
+    const LONG width = border.width;
+    HWND child = CreateWindowEx(border.exStyle, CProbeClass::kName, border.name,
+                                WS_CHILD | border.style, 10, 20, 100, 50, top, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(child);
+    // The border lies inside the window's rectangle, which is the same in every case.
+    EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{110, 220, 210, 270}));
+    EXPECT_EQ(ClientRectOf(child), (std::vector<LONG>{0, 0, 100 - 2 * width, 50 - 2 * width}));
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, 110 + width);
+    EXPECT_EQ(origin.y, 220 + width);
+    // The way back, from the client area to the 100 by 50 of the window.
+    RECT rect{0, 0, 100 - 2 * width, 50 - 2 * width};
+    AdjustWindowRectEx(&rect, WS_CHILD | border.style, FALSE, border.exStyle);
+    EXPECT_EQ(EdgesOf(rect), (std::vector<LONG>{-width, -width, 100 - width, 50 - width}));
+  }
+  // A top-level window has no border of its own, whatever its style.
+  RECT rect{0, 0, 300, 200};
+  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(EdgesOf(rect), (std::vector<LONG>{0, 0, 300, 200}));
+}
+
+TEST_F(WindowTest, FrameChangedLaysOutTheClientAreaForANewBorderStyle) {
+  HWND top = probe.Create("top", WS_VISIBLE, 100, 200, 400, 300);
+  HWND child = probe.Create("child", WS_CHILD, 10, 20, 100, 50, top, 1);
+  EXPECT_EQ(ClientRectOf(child), (std::vector<LONG>{0, 0, 100, 50}));
+  SetWindowLongPtr(child, GWL_STYLE, GetWindowLongPtr(child, GWL_STYLE) | WS_BORDER);
+  SetWindowPos(child, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_EQ(ClientRectOf(child), (std::vector<LONG>{0, 0, 98, 48}));
+  EXPECT_EQ(WindowRectOf(child), (std::vector<LONG>{110, 220, 210, 270}));
 }
 
 TEST_F(WindowTest, VisibilityFollowsTheAncestorsAndIsAnnouncedOnChangeOnly) {
@@ -212,6 +311,46 @@
   EXPECT_FALSE(IsWindowVisible(child));
   // Just the hidden window itself is told, not its child.
   EXPECT_EQ(probe.Received({WM_SHOWWINDOW}).size(), 1u);
+}
+
+TEST_F(WindowTest, WindowFromPointFindsTheDeepestVisibleWindowInFront) {
+  HWND top = probe.Create("top", WS_VISIBLE, 100, 200, 200, 100);
+  // The two overlap from x = 30 to 59 in "top". New children go to the bottom, so the first one
+  // made is in front.
+  HWND front = probe.Create("front", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  HWND back = probe.Create("back", WS_CHILD | WS_VISIBLE, 30, 10, 50, 50, top, 2);
+  HWND inner = probe.Create("inner", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, front, 3);
+  probe.Create("hidden", WS_CHILD, 120, 10, 20, 20, top, 4);
+
+  EXPECT_EQ(WindowFromPoint({150, 220}), front);
+  EXPECT_EQ(WindowFromPoint({170, 220}), back);
+  EXPECT_EQ(WindowFromPoint({117, 217}), inner);
+  EXPECT_EQ(WindowFromPoint({225, 215}), top) << "the child there is hidden";
+  EXPECT_EQ(WindowFromPoint({290, 290}), top);
+
+  SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint({150, 220}), back);
+}
+
+TEST_F(WindowTest, ChildWindowFromPointTakesHiddenAndDisabledChildrenButNoGrandchildren) {
+  HWND top = probe.Create("top", WS_VISIBLE, 100, 200, 200, 100);
+  HWND child = probe.Create("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 1);
+  probe.Create("grand", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child, 2);
+  HWND hidden = probe.Create("hidden", WS_CHILD, 70, 10, 20, 20, top, 3);
+  HWND disabled =
+      probe.Create("disabled", WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 10, 20, 20, top, 4);
+
+  // The points are in the client area of "top"; (17, 17) lies over the grandchild as well.
+  EXPECT_EQ(ChildWindowFromPoint(top, {17, 17}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, {75, 15}), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, {105, 15}), disabled);
+  EXPECT_EQ(ChildWindowFromPoint(top, {5, 5}), top);
+  // Right and bottom edges are excluded: the child ends at 59, and "top" at 199 and 99.
+  EXPECT_EQ(ChildWindowFromPoint(top, {59, 20}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, {60, 20}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, {200, 50}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(top, {50, 100}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(top, {-1, 5}), nullptr);
 }
 
 TEST_F(WindowTest, FocusCaptureAndEnabledStateMoveWithTheirMessages) {
